In a small panel the note ring no longer fits. The outer discs are cut off at the panel's edge, and at smaller sizes neighbouring discs overlap, so a click on the shared area can report the wrong note. The discs should stay inside the panel and clear of each other at small sizes, with clicks matching them. Larger panels should keep today's layout.

ringOf sets the ring radius to 0.42 of the shorter side and the disc radius to 0.06 of it, but never less than 10. The two values are chosen independently. Once the floor of 10 applies, the ring keeps shrinking while the discs do not. A disc reaches radius plus dot from the centre, and that exceeds half the side as soon as the side drops below 125. Neighbouring centres are 2 * radius * sin(15°) apart, which falls below two disc radii at a side of about 92, so from there on the discs overlap.

The overlap also affects clicks. noteAt walks the pitch classes upwards and returns the first disc that contains the point, so in a shared area the lower pitch class wins, even when the point is nearer to its neighbour. Painting probably goes in the same ascending order, which would put the higher disc on top and make the answer contradict the picture. I could reverse the loop or pick the nearest centre, but the discs would still be clipped and would still cover each other's names. Dropping the floor of 10 altogether would shrink discs at sizes where they fit perfectly well. The cause is the geometry, so I fix it in ringOf, which noteAt already uses.

The largest disc that fits follows from two conditions: radius plus dot equals half the side, and dot equals radius * sin(15°). That gives half * touching / (1 + touching), where touching is that sine. I cap dot at this value and then cap the radius at half - dot. Between 125 and about 97 only the ring moves inwards and the discs stay at 10. Below about 97 the discs shrink as well, until neighbours just touch. The half-angle comes from the same step that notePosition uses, so I give that step one name, noteStep.

Take an 80 x 80 panel. Today the radius is 33.6 and dot is 10, so the top disc starts 3.6 pixels above the panel. The point (49, 8.5) is about 9.2 from the centre of pitch class 0 and about 8.2 from that of pitch class 1, yet noteAt returns 0. With the caps, dot is about 8.22 and the radius about 31.78. The same point is then about 9.0 from pitch class 0, outside its disc, and about 8.0 from pitch class 1, so noteAt returns 1. At 400 x 300 neither cap applies, and the result is still a radius of 126 and discs of 18.

The loop in noteAt can stay as it is, because two discs now share at most a point of contact, apart from float rounding. I note that there, since the early return relies on it. A test should pin down the 80 x 80 point above, the unchanged hits at 400 x 300, and, for a side such as 110, that radius plus dot does not exceed 55. There the ring radius goes from 46.2 to 45 while the discs stay at 10.

@@ -21,19 +21,32 @@
     float dot;
 };
 
+// The angle between two neighbouring discs: 30 degrees.
+constexpr float noteStep = juce::MathConstants<float>::twoPi / 12.0f;
+
 Ring ringOf(juce::Rectangle<float> bounds)
 {
     // All sizes follow the shorter side: 400 x 300 gives a radius of 126 and discs of radius 18.
-    // Below a side of about 167 the discs stop shrinking at 10.
+    // Below a side of about 167 the discs stop shrinking at 10. Below 125 the ring moves inwards
+    // to keep them inside the bounds, and below about 97 they shrink again so as not to overlap.
     const auto side = juce::jmin (bounds.getWidth(), bounds.getHeight());
-    return { bounds.getCentre(), side * 0.42f, juce::jmax (10.0f, side * 0.06f) };
+    const auto half = side * 0.5f;
+
+    // Neighbours touch when a disc's radius is this share of the ring's radius. The largest
+    // disc that fits touches its neighbours and the edge of the bounds at once.
+    const auto touching = std::sin (noteStep * 0.5f);
+    const auto largestDot = half * touching / (1.0f + touching);
+
+    const auto dot = juce::jmin (juce::jmax (10.0f, side * 0.06f), largestDot);
+    const auto radius = juce::jmin (side * 0.42f, half - dot);
+    return { bounds.getCentre(), radius, dot };
 }
 
 juce::Point<float> notePosition(const Ring& ring, int pc)
 {
     // Pitch class 0 sits at the top and each step turns 30 degrees clockwise; the cosine is
     // negated because y grows downwards.
-    const auto a = (float) pc * juce::MathConstants<float>::twoPi / 12.0f;
+    const auto a = (float) pc * noteStep;
     return ring.centre + juce::Point<float> (std::sin (a), -std::cos (a)) * ring.radius;
 }
 } // namespace
@@ -53,6 +66,8 @@
 int AnalyserStandIn::noteAt(juce::Point<float> p) const
 {
     const auto ring = ringOf (getLocalBounds().toFloat());
+    // ringOf keeps the discs from overlapping, so the first disc that contains the point is
+    // the only one; at small sizes neighbours touch but do not cover each other.
     for (int pc = 0; pc < 12; ++pc)
         if (notePosition (ring, pc).getDistanceFrom (p) <= ring.dot)
             return pc;
